In listings ordered by size or last write, "." and ".." are kept first but still compared with each other by that key, so a parent directory written later puts ".." above ".". Both should stay first in name order, so listings always begin the same way.

FDX_Group returns 0 for "." and "..", which places them before the other entries. That settles only their place against the rest. Between the two of them FDX_CompareKeys still decides, and it looks at nothing but the key: it has no notion of the dot entries. FDXQUERY defines both size and last write as descending, so whichever of the two has the larger or newer value comes first.

Take a date-ordered query where "." was last written at 10:00 and ".." at 11:00. At present ".." has the newer time and goes before ".". With the change the comparison yields 0, and since FDX_Order promises name order among equals, "." stays before "..". Size has the same flaw: if ".." reports 4096 and "." reports 0, comparing ".." with "." gives -1 today and will give 0. Directories probably report size 0 on most file systems, so date is the case that shows in practice.

I treat the two names as a tie inside FDX_CompareKeys, because a tie already means that the earlier order is kept. Giving "." and ".." separate group numbers would also fix the date case, but it would impose an order of its own instead of keeping the one the entries arrive in. The name test now sits inside FDX_Group, and a second copy of that condition could drift from the first, so I move it into a small helper that both functions call. The tie requires both entries to be dot entries, which keeps the comparison symmetric and leaves ordinary entries compared by their keys as before.

A test should order "." and ".." by date with ".." newer and expect "." first, then do the same by size with a larger value on "..". It should also include two ordinary files with different times, to pin down that the newer one still leads, and a name such as "..a", which must not count as a dot entry.

@@ -165,21 +165,30 @@
     FDX_PlaceByRank(apEntry, aiRank, dwRanks);
 }
 
+// 1 for "." and "..", the directory itself and its parent.
+static int FDX_IsDotEntry(const FDXENTRY *pEntry)
+{
+    const WCHAR *psz = pEntry->pszName;
+    return psz[0] == L'.' && (psz[1] == L'\0' || (psz[1] == L'.' && psz[2] == L'\0'));
+}
+
 // "." and ".." stay first whatever the order; with folders first, the
 // directories come next, then the files.
 static int FDX_Group(const FDXENTRY *pEntry, int bDirsFirst)
 {
-    const WCHAR *psz = pEntry->pszName;
-    if (psz[0] == L'.' && (psz[1] == L'\0' || (psz[1] == L'.' && psz[2] == L'\0')))
+    if (FDX_IsDotEntry(pEntry))
         return 0;
     if (!bDirsFirst)
         return 1;
     return (pEntry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 2;
 }
 
-// Negative when a goes before b by the key alone, 0 for a tie.
+// Negative when a goes before b by the key alone, 0 for a tie. "." and ".."
+// always tie: their own sizes and dates must not turn them around.
 static int FDX_CompareKeys(const FDXENTRY *a, const FDXENTRY *b, int iOrder)
 {
+    if (FDX_IsDotEntry(a) && FDX_IsDotEntry(b))
+        return 0;
     if (iOrder == FDX_ORDER_SIZE)
         return a->qwFileSize > b->qwFileSize ? -1 : a->qwFileSize < b->qwFileSize;
     if (iOrder == FDX_ORDER_DATE)
